When reading servers.txt fails part way, the Set Clock list can end with a server whose host name or description is cut off, and nothing tells it apart from a real entry. A shortened host name can still look valid, so the clock could be set from the wrong name. When the very first read fails, the file is still reported as opened, with an empty list. After a failed read, the list and the count of left-over servers should include just the pairs known to be complete. If there are none, the file should be reported as not readable. Files that read without an error must give what they give today.

ReadServerListFile collects the file through std::fread and stops when a call returns 0. A return of 0 means either the end of the file or a failed read, and the function never asks which. It closes the file and passes whatever it has to ParseServerList, so a list that broke off in the middle is treated like one that simply ends there. `opened` is set from the file pointer alone, although the header says that it tells whether the file could be read at all.

Suppose the file gives `a.example\nA\nb.exam` and then the read fails. Today the result is two servers, and the second has the host `b.exam` and an empty description. An empty description is legitimate for a host line at the very end of a list, so the caller has no hint that anything is wrong. SetClockDialog.cpp does run IsValidServerName on the chosen name, but `b.exam` consists of letters and a dot, so it passes. If the very first read fails instead, the result is an empty list with `opened` true, which looks like an empty file.

There is a second weakness in the loop. std::fread can return a short, nonzero count because of an error, and the loop then calls it again. The C standard leaves the file position undefined after a read error, so a later successful call could append bytes from some other place. A short count already means the end of the file or a failure, so I stop at the first one. Then std::ferror, asked before the file is closed, tells the two apart. The size limit works as before: 4096 divides `1 << 20`, so a larger file still stops at exactly that many bytes.

After a failure I cut `bytes` back to the end of the last pair known to be complete and let ParseServerList do its usual work. The new WholePairsLength finds that point by stepping through the bytes with NextLine, just as the parser does. Searching backwards for line feeds would be shorter, but it would go wrong for long lines: the header says that lines are read 79 characters at a time, so line feeds alone do not show where pairs begin. With NextLine, both walks agree on the pairing.

A pair counts as complete when both lines were found and the second did not run into the break without a line feed. For the example above, the first pair takes 12 bytes, and `b.exam` has no second line, so the length is 12 and the list holds only `a.example`. With `a.example\nA\nb.example\nThe` the length is again 12, because `The` may be the start of a longer description. An empty description that ends in a line feed still counts. A description that was in fact complete but whose line feed was not read is dropped as well. That is cautious, but nothing in the bytes distinguishes it from a shortened one.

I considered discarding everything after any read error. That would take away servers that were read perfectly well, and the header's "read at all" suggests that a partial success still counts as reading. So `opened` stays true while at least one complete pair remains, and becomes false when none does. This includes the case where some bytes arrived but no pair was completed, since there is then nothing to offer.

ParseServerList itself should not become stricter. Its contract gives a host line at the very end an empty description, and the tests and the fuzzer call it directly with bytes in memory. Only the reader knows that a read failed, so the decision belongs there. `leftOut` follows from the shortened bytes, so after a failure it no longer includes a pair that broke off.

A test for the first-read failure can pass a folder as the path. On Linux a folder usually opens for reading and then fails on the first read, and on Windows the open itself most likely fails, so `opened` should be false either way. A break in the middle needs a stream that fails on demand, probably through a replaced OpenFileForReading in the host tests; whether they allow that still has to be checked. Such a test should cover a break inside a host, inside a description, and just after a description's line feed, where the pair must be kept. A readable file that ends in a host without a line feed should still give that host an empty description.

@@ -1,8 +1,9 @@
 /*
  * Reads the server list into host and description pairs. ReadServerListFile gathers the file's
  * bytes, and ParseServerList takes them two lines at a time through NextLine. It keeps the first
- * kMostTimeServers pairs and counts the rest. TrimmedServerName and IsValidServerName check names
- * before they are used.
+ * kMostTimeServers pairs and counts the rest. When a read fails part way, WholePairsLength finds
+ * the pairs that were read in full, and the bytes after them are dropped. TrimmedServerName and
+ * IsValidServerName check names before they are used.
  */
 #include "timesync/ServerList.h"
 
@@ -29,6 +30,19 @@
     const std::size_t nul = line.find('\0');
     if (nul != std::string::npos) line.resize(nul);
     return true;
+}
+
+// The length of the complete pairs at the start of bytes whose reading broke off. It steps with
+// NextLine, so that the pairs are the same as those ParseServerList finds.
+std::size_t WholePairsLength(const std::string& bytes) {
+    std::size_t at = 0, whole = 0;
+    std::string host, description;
+    while (NextLine(bytes, at, host) && NextLine(bytes, at, description)) {
+        // A description that runs into the break without a line feed may lack its end.
+        if (at == bytes.size() && bytes.back() != '\n') break;
+        whole = at;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -78,15 +92,25 @@
 
 std::vector<TimeServer> ReadServerListFile(const std::string& path, bool& opened, std::size_t* leftOut) {
     std::FILE* file = OpenFileForReading(path);
+    // A file can open and still fail to be read; `opened` is corrected below in that case.
     opened = file != nullptr;
     if (file == nullptr) return {};
     std::string bytes;
     char buffer[4096];
     constexpr std::size_t kLargestList = 1 << 20;  // far more than any list; the rest is ignored
-    // The size is checked before each read, so up to one buffer beyond the limit may be appended.
-    for (std::size_t got; bytes.size() < kLargestList && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+    // A short count means the end of the file or a failed read. Reading stops at either, because
+    // the file position is undefined after a failure.
+    std::size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, file);
         bytes.append(buffer, got);
+    } while (got == sizeof buffer && bytes.size() < kLargestList);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        // A host or description cut off by the failure must not be offered as if it were complete.
+        bytes.resize(WholePairsLength(bytes));
+        opened = !bytes.empty();
     }
-    std::fclose(file);
     return ParseServerList(bytes, leftOut);
 }
